When the sandbox scheduler fails to start, or a job wait times out, the error says too little to diagnose it. A cupsd that dies at start quotes only error_log, which may not exist yet, and a cupsd that never becomes ready reports no cause at all. A job time-out names just the job, and the logs vanish with the sandbox. These four errors should carry the ends of both scheduler logs. A death at start should also give the exit status, and the job waits the job's state, plus the captured files for a missing capture. The opening words of each message should stay.

Four failures in the sandbox end in a std::runtime_error that somebody has to diagnose from its text alone. Two are in start-up: the child exits early, or the deadline passes before lpstat says the scheduler is running. The other two are the time-outs of WaitForJob and WaitForCapture. Sandbox.h sets kPatienceMs to 60000, so a default wait costs a minute before it fails, and the failure should be worth that minute.

The early-exit branch is the only one that tries to explain itself. It reads log/error_log, swallows any exception, and appends at most the last 2000 bytes. That misses the likeliest early failures: if the script or cupsd stops before error_log is opened, err stays empty and the message ends after "cupsd died at start: ". The status that waitpid has just filled in is not used either.

The not-ready branch calls Stop and then throws a fixed sentence. Stop is documented as removing the directory, so whatever the scheduler wrote is gone by the time anyone sees the error. The order matters as much as the content here: the logs have to be read before Stop runs. The early-exit branch already reads its log before calling Stop, and I keep that order there.

The child's own output probably goes to log/cupsd.out, next to error_log. I have to confirm that name where the constructor opens the file, because a wrong name would give only a "not readable" line. With both files quoted, a script error, a configuration complaint on stderr and an ordinary scheduler message all reach the reader. I put cupsd.out first because it covers the earlier part of the start.

I want one helper for the log text, shared by all four places, so that they cannot drift apart. It puts each log under a heading with the file name and keeps the present limit of 2000 bytes per log. A file that cannot be opened is reported as not readable, and one without content as empty. Today both cases look the same, and neither can be told from a message that was never meant to have a log. The helper catches every exception from ReadFile, as the present block does, so a missing log never replaces the real error.

Take a child that prints "bad option" and a newline, then exits with status 1 before error_log exists. Under the present lines the message is "cupsd died at start: " with nothing after it. Under the new ones it begins "cupsd died at start: exited 1", followed by a cupsd.out heading with "bad option" below it, and by "--- error_log: not readable". If a signal ends the child instead, say number 9, the text is "killed by signal 9". When error_log holds 2500 bytes, both versions quote it from offset 500, and the new heading also says that these are the last 2000 bytes.

For the two job waits the logs alone are not enough, because the first question is what became of the job. WaitForJob compares states while it polls but drops them, so its time-out cannot tell a held job from one still processing. WaitForCapture looks only for the capture, so an aborted job and a slow backend give the same sentence. I therefore ask the scheduler for the job's state once the deadline has passed, and let ippEnumString turn the number into the standard IPP word.

I could instead keep the last state seen inside WaitForJob's loop. That would save one request, but WaitForCapture has no such loop variable and would need its own lookup anyway. A single helper serves both. The price is a small race: a job may finish between the last poll and the extra request, and the message then reads "not finished in time, state completed". That is true and even useful, since it points to a deadline that was only just missed. A failed request gives "state unknown" with libcups' error string, and an id absent from the answer gives "unknown to the scheduler".

WaitForCapture also gains the names of the files in the queue's capture directory. The backend renames its .part file to .bin last, so a leftover .part means that it started and did not finish, while an empty directory suggests that it never ran. For job 7 of queue raw, aborted before anything is written, the present text is "job 7 of raw not captured in time". The new text continues with ", state aborted, capture directory holds nothing", and then the logs. The listing uses the error_code forms of the directory iterator, so a directory that does not exist also reads as "nothing" instead of raising a filesystem error.

It is tempting to let WaitForCapture give up as soon as the job is aborted or canceled. I leave that out: it would change when the call fails, and a completed job whose capture is just being renamed would need careful handling. The deadlines, the polling intervals and the exception type stay as they are. The one timing difference is that the extra request happens after the deadline, so a scheduler that accepts connections but does not answer can delay the error. WaitForJob already depends on the same request in its loop.

No signature changes, so the integration tests that call WaitForJob, WaitForCapture and OnlyCapture compile as before, and successful waits return what they return today. The existing wording stays as the beginning of each message, so a check for a substring keeps matching. A test that compares a whole message would break; I doubt there is one, but it is worth a search. The introductory comment at the top of the file should mention what these errors now contain.

A test can pin this down cheaply. Waiting with a short time-out for a job id that was never issued should raise an error containing "not finished in time, unknown to the scheduler" and both log headings. A job on a stopped capture queue, waited for with WaitForCapture, should give its state and "capture directory holds nothing". Start-up failures are harder to provoke without touching the script, so there I would assert nothing beyond what such a test can really cause.

@@ -5,7 +5,8 @@
  * that runs the script in its exec mode, then polls lpstat until the scheduler answers or
  * kPatienceMs runs out. Queue methods shell out to lpadmin or cupsdisable through ToolOrThrow. Job
  * methods query the scheduler over libcups, and capture methods read the files the capture backend
- * leaves under Dir()/out. Stop undoes the setup in reverse order.
+ * leaves under Dir()/out. Stop undoes the setup in reverse order. A scheduler that does not come up
+ * and a job wait that times out raise with the ends of the scheduler's logs in the message.
  */
 #include "support/cups_sandbox.h"
 
@@ -56,6 +57,63 @@
   for (const auto& a : argv) p.push_back(const_cast<char*>(a.c_str()));
   p.push_back(nullptr);
   return p;
+}
+
+// How much of each scheduler log goes into an error message.
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of one log under a heading with its file name. A log that cannot be opened or holds
+// nothing is reported as such, so that it is not mistaken for a log left out of the message.
+std::string LogTail(const fs::path& path) {
+  const std::string head = "\n--- " + path.filename().string();
+  std::string text;
+  try {
+    text = ReadFile(path);
+  } catch (...) {
+    return head + ": not readable";
+  }
+  if (text.empty()) return head + ": empty";
+  if (text.size() <= kLogTailBytes) return head + ":\n" + text;
+  return head + " (last " + std::to_string(kLogTailBytes) + " bytes):\n" +
+         text.substr(text.size() - kLogTailBytes);
+}
+
+// cupsd.out has what the script and cupsd print before error_log is open, so it comes first.
+std::string SchedulerLogs(const std::string& dir) {
+  return LogTail(dir + "/log/cupsd.out") + LogTail(dir + "/log/error_log");
+}
+
+// A waitpid status in words.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the scheduler says about a job now, e.g. "state aborted". Never raises for a failed request,
+// because it only completes the message of another error.
+std::string JobStateText(int job_id) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (n < 0) return "state unknown: " + std::string(cupsLastErrorString());
+  std::string text = "unknown to the scheduler";
+  for (int i = 0; i < n; ++i) {
+    if (jobs[i].id == job_id) text = "state " + std::string(ippEnumString("job-state", jobs[i].state));
+  }
+  cupsFreeJobs(n, jobs);
+  return text;
+}
+
+// The file names in `dir`, sorted and joined by blanks; "nothing" when it is empty or missing.
+std::string FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const auto& n : names) line += (line.empty() ? "" : " ") + n;
+  return line;
 }
 
 // Waits for a child without blocking the caller forever.
@@ -205,24 +263,19 @@
     // signal an already reaped pid.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::string err;
-      try {
-        err = ReadFile(dir_ + "/log/error_log");
-      } catch (...) {
-      }
+      // Stop removes the logs with the directory, so they are read first.
+      const std::string report = ExitText(status) + SchedulerLogs(dir_);
       Stop();
-      // Only the last 2000 bytes of error_log go into the message. An unreadable log leaves that
-      // part empty.
-      throw std::runtime_error("cupsd died at start: " +
-                               err.substr(err.size() > 2000 ? err.size() - 2000 : 0));
+      throw std::runtime_error("cupsd died at start: " + report);
     }
     // "lpstat -r" exits 0 with or without a scheduler, so its text decides.
     std::string text;
     // The socket check comes first, so lpstat does not run before cupsd has created its socket.
     if (fs::exists(Socket()) && Tool({"lpstat", "-r"}, &text) == 0 && text == "scheduler is running\n") break;
     if (Clock::now() > end) {
+      const std::string logs = SchedulerLogs(dir_);  // before Stop removes them
       Stop();
-      throw std::runtime_error("cupsd not ready in time");
+      throw std::runtime_error("cupsd not ready in time" + logs);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -338,7 +391,8 @@
     cupsFreeJobs(n, jobs);
     if (done) return;
     if (Clock::now() > end)
-      throw std::runtime_error("job " + std::to_string(job_id) + " not finished in time");
+      throw std::runtime_error("job " + std::to_string(job_id) + " not finished in time, " +
+                               JobStateText(job_id) + SchedulerLogs(dir_));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -370,7 +424,10 @@
   for (;;) {
     if (auto job = ReadCapture(queue, job_id)) return *job;
     if (Clock::now() > end) {
-      throw std::runtime_error("job " + std::to_string(job_id) + " of " + queue + " not captured in time");
+      // A leftover .part file shows a backend that started and did not finish.
+      throw std::runtime_error("job " + std::to_string(job_id) + " of " + queue + " not captured in time, " +
+                               JobStateText(job_id) + ", capture directory holds " +
+                               FileNames(CaptureDir(queue)) + SchedulerLogs(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
